The scheduler options that users type for Grid Engine are passed to qrsh as they stand, even when they contain -N or -wd. Such an option competes with the job name and working folder that we set ourselves. A renamed job that is still queued can then no longer be deleted after a cancel, because we look for it under our own name, and a moved job starts away from its files. Jobs should keep our name and folder whatever -N or -wd the options contain, the log should mention an ignored option, and the other options should reach qrsh unchanged.

The qrsh line that commandLine builds sets the job's identity first, with -N and the quoted jobName followed by -cwd, and then appends whatever quotedOptionWords makes of the user's options. Nothing looks at what those words are. An option that sets the name or the folder again therefore lands behind ours on the same line, and qrsh probably lets the later -N win.

The name matters because cancel depends on it. Its comment says that a job still queued stays queued after its qrsh is gone, and the code then calls qdel with jobName. If the options have renamed the job, qdel looks for a name that Grid Engine does not hold. The comment also calls "no longer exists" the usual answer, so such a failure looks just like the harmless case while the job goes on waiting for its slot. The folder matters because the Scheduler interface promises that the job runs under jobName in the job's working folder, and -wd breaks the second half of that promise as -N breaks the first.

Take the options "-q sim -N mysim" and the job name zsa-1a2b3c4d. Today the line starts with qrsh -now no -V -N zsa-1a2b3c4d -cwd -q sim -N mysim, and /bin/sh -c follows. With the change it reads qrsh -now no -V -N zsa-1a2b3c4d -cwd -q sim and goes straight on to /bin/sh -c, so qdel zsa-1a2b3c4d names the job that was submitted.

The simplest alternative is to move our -N and -cwd behind the options. That alters the line for every job, including the many that use neither option, and any check that compares the whole line would break. It also relies on how qrsh settles a -cwd against an earlier -wd, which are two different switches, and I would have to check that. Leaving the user's -N and -wd out, together with their values, does not depend on order at all, and a line without them stays exactly as it is.

To leave words out I need word boundaries. quotedOptionWords returns one string in which each word is quoted and follows a blank, so searching it for " -N " is not enough: a quoted value may contain that very text. quotedWordLength therefore walks to the first blank outside quotes. It handles single quotes, double quotes and a backslash outside them, because a single quote inside a value has to be written in one of those ways. The alternative of splitting the raw options again here would duplicate the splitting rules and could drift away from them.

The value after a dropped option is one word, however it is quoted. For "-N 'my sim' -l h_vmem=8G" the present line carries -N 'my sim' -l h_vmem=8G after -cwd, and the new one carries only -l h_vmem=8G. If -N is the last word and has no value, qrsh today probably takes /bin/sh as the name. With the change only the -N itself goes and the command stays intact. Words that are kept are copied with their quotes and their leading blank, so nothing gets quoted a second time.

The comparison is exact, so -now is not mistaken for -N. I leave -now alone on purpose: a user who prefers an immediate refusal to waiting in the queue makes a legitimate choice, and cancel does not depend on it. The words are judged one by one, without knowing which of them are values of other options. A value that is literally -N would be dropped too, but I accept that because no sensible queue or resource request looks like that.

Dropping an option silently would puzzle whoever typed it, so an information line in the log names the option and says that the job keeps the name and folder given to it. I do not treat it as an error, because the job still runs as intended. The comment above commandLine has to explain the omission, and the one above cancel can now state that the options do not replace the name. The file needs the algorithm header for std::ranges::find.

A test should pin the full line for options with -N in the middle, with -wd and a quoted folder that contains a blank, and with a bare -N at the end. It should also pin that a quoted value such as 'a -N b' survives whole, and that options with neither switch give the same line as before. Empty options deserve a case as well: the loop then does not run, and -cwd is followed directly by /bin/sh.

@@ -1,5 +1,6 @@
 // Grid Engine: the simulation runs through qrsh on the submit host, which streams the job's
 // output and passes its exit code on.
+#include <algorithm>
 #include <array>
 
 #include "core/log.h"
@@ -24,6 +25,50 @@
     "qrsh_starter: ",  // cannot change to directory
 };
 
+// Options, each with a value, that would replace the job's name or its working folder.
+constexpr std::array<std::string_view, 2> kJobOptions = {"-N", "-wd"};
+
+// The length of the quoted word at the start of text: up to the first blank outside quotes.
+size_t quotedWordLength(std::string_view text) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      ++i;  // the character after it is literal
+    } else if (c == ' ') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// words (quoted, each after a blank) without the kJobOptions and their values.
+std::string withoutJobOptions(std::string_view words) {
+  std::string kept;
+  bool isDroppedValue = false;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, 1 + quotedWordLength(words.substr(1)));
+    words.remove_prefix(word.size());
+    if (isDroppedValue) {
+      isDroppedValue = false;
+      continue;
+    }
+    const std::string_view option = word.substr(1);
+    if (std::ranges::find(kJobOptions, option) == kJobOptions.end()) {
+      kept += word;
+      continue;
+    }
+    Log(LogInfo) << "Grid Engine option " << option
+                 << " left out: the job keeps the name and folder given to it\n";
+    isDroppedValue = true;
+  }
+  return kept;
+}
+
 class GridEngineScheduler final : public Scheduler {
  public:
   std::string_view settingName() const override { return kGridEngineScheduler; }
@@ -33,6 +78,8 @@
   }
 
   // qrsh -now no -V -N zsa-<8> -cwd <options> /bin/sh -c <commandLine, quoted twice>
+  // -N and -wd are left out of the options with their values: cancel finds the job by its name,
+  // and the simulation has to run in the job's working folder.
   // -now no waits for a free slot instead of refusing the job at once; -V passes the worker's
   // environment (without it PATH is cut down and the job's variables are lost). qrsh joins its
   // arguments and the login shell on the node reads them again: the simulator's line is quoted
@@ -40,13 +87,14 @@
   std::string commandLine(const std::string& jobName, const std::string& options,
                           const std::string& commandLine) const override {
     return platform::MarkUtf8("qrsh -now no -V -N " + ShellQuote(jobName) + " -cwd" +
-                              quotedOptionWords(options) + " /bin/sh -c " +
+                              withoutJobOptions(quotedOptionWords(options)) + " /bin/sh -c " +
                               ShellQuote(ShellQuote(commandLine)));
   }
 
   // Ending the worker ends qrsh's process group, which ends a running job; a job still queued
-  // stays queued after its qrsh is gone, so it is deleted by its name. That it no longer exists
-  // is the usual answer once the worker's end has ended it.
+  // stays queued after its qrsh is gone, so it is deleted by its name, which a -N among the
+  // options does not replace. That it no longer exists is the usual answer once the worker's
+  // end has ended it.
   void cancel(const HostCommand& onHost, const std::string& jobName) const override {
     const ShortCommandResult result = onHost({"qdel", jobName});
     if (result.Succeeded())
